The form tests have no body in which "&" comes first or repeats, so a reader that loses its place at an empty field would go unnoticed. Pin down that such empty fields are read, counted and dropped while the named fields around them still arrive.

In the present checks of fmakeword, every word has at least one byte before the "&" or the end of the input. The table of intake cases has the same limit near the "ignored name is dropped" row: each "&" there separates two fields that have text. An empty word is a distinct path, because the first byte read is already the stop byte. A reader that skipped such a byte, or took the empty word for the end of the data, would pass the lines around both places.

The header states the contract: fmakeword drops the stop byte, and every byte read decrements the count. I therefore want a direct check with the fourteen bytes "&DEF=a&&XMIN=1" and a count of 14. The first call must give an empty word and leave 13, the second "DEF=a" and 7, the third an empty word and 6, and the last "XMIN=1" and 0. Checking the count after each call matters, since a wrong count would otherwise only show up later as a cut or overlong field.

The word reader alone does not show that the intake carries on after an empty field. Decoding one gives an empty name, which is unknown to the field table, and the lenient mode drops unknown names silently. So "DEF=x&&XMIN=0&XMAX=1" must produce "x" and the range line "x = [0,1];", exactly as it would with a single "&". A leading "&" before "DEF=x" must still give "x", and a run of three between XMIN and XMAX must not lose the range. At present no row in that part of the table exercises any of these bodies.

I prefer new rows in the existing table to a separate test, because the loop over the table probably already compares the reply and the exit status for each row. I leave out a separator that uses up the count, since that is a question about the length and not about empty fields. The program itself needs no change.

@@ -117,6 +117,21 @@
   // -1 less 8 bytes for the first word and its "&", less 6 for the second. Meeting the end of the
   // input is not counted.
   EXPECT_EQ(remaining, -15);
+  fclose(in);
+
+  // A stop byte that comes first ends an empty word. It is counted like any other byte, and the
+  // next call starts right behind it.
+  std::string gaps = "&DEF=a&&XMIN=1";
+  in = fmemopen(gaps.data(), gaps.size(), "r");
+  remaining = static_cast<long>(gaps.size());
+  EXPECT_EQ(fmakeword(in, '&', &remaining), "");
+  EXPECT_EQ(remaining, 13);
+  EXPECT_EQ(fmakeword(in, '&', &remaining), "DEF=a");
+  EXPECT_EQ(remaining, 7);
+  EXPECT_EQ(fmakeword(in, '&', &remaining), "");
+  EXPECT_EQ(remaining, 6);
+  EXPECT_EQ(fmakeword(in, '&', &remaining), "XMIN=1");
+  EXPECT_EQ(remaining, 0);
   fclose(in);
 }
 
@@ -227,6 +242,10 @@
       {"escaped equals in the name", "DEF%3Da=b", "", "a=b\n"},
       {"same field twice: last counts", "DEF=first&VERSION=2&DEF=second", "", "second\n", "2"},
       {"ignored name is dropped", "IGNORED=zzz&DEF=x", "", "x\n"},
+      // An empty field has an empty name, which is dropped like any other unknown name.
+      {"empty field first", "&DEF=x", "", "x\n"},
+      {"empty field between two others", "DEF=x&&XMIN=0&XMAX=1", "", "x\nx = [0,1];\n"},
+      {"two empty fields in a row", "XMIN=0&&&XMAX=1&DEF=x", "", "x\nx = [0,1];\n"},
       {"short escape tail is literal", "DEF=50%", "", "50%\n"},
       {"short escape tail is literal 2", "DEF=a%4", "", "a%4\n"},
       {"body shorter than length", "DEF=abc", "1000", "abc\n"},
